The accepted and rejected query tables in the parser tests each have their own case type. The two types have the same layout and differ only in the name of the last field. The code that turns a row into a test name is also written out twice, word for word. Anyone who changes how rows are declared or named therefore has to do it in two places. Please have both tables share one row description and one naming rule. Every row, every check and every test name should stay as it is today.

The two tables are built from AcceptCase and RejectCase. Both structs hold a const char* name, a std::string query and a third std::string. That third member is called tree in one and messages in the other, and nothing else distinguishes them. Each INSTANTIATE_TEST_SUITE_P call then carries its own lambda returning std::string(info.param.name), and the two lambdas differ only in the TestParamInfo type they accept. The second lambda exists only because the second struct does.

The cost is small but real. If a row gains a field, or the naming rule has to change, the same work must be done twice, and nothing forces the two copies to stay in step. A reader also has to compare the two structs member by member to learn that they are the same. I want one struct, QueryCase, and one function, CaseName, used by both tables.

The third member needs a neutral name, because it holds a dumped tree in one table and a message text in the other. I call it expected. That gives up a little information at the point of use, so a comment on the struct says which text it holds for which kind of query. The assertions still make the meaning clear: one compares parsed.tree with GetParam().expected, and the other compares parsed.messages with it.

I considered keeping both structs and making only the name function a template over the case type. That would remove the second lambda but leave the duplicated layout, which is the cause of the repetition. Going the other way, a single table whose rows hold a status, a tree and messages would make each row spell out values that are constant for its group. An accepted query must have empty messages, and a rejected one must have an empty tree. Those rules are better stated once in each test body, so Accepted and Rejected stay separate fixture classes and only their parameter type becomes common.

The rows themselves need no rewriting. Both tables use positional aggregate initialisation, and QueryCase keeps the member order of name, query and then the expected text. Take the row TrailingSemicolon with the query "select a from t;". Today its third string, "t [286:'a'] -; ", lands in AcceptCase::tree and is compared with parsed.tree. Afterwards the same string lands in QueryCase::expected and is compared with the same parsed.tree. The row OpenParenthesis works the same way: its ")" moves from RejectCase::messages to expected and is still compared with parsed.messages.

Test names matter too, since someone may select a single case by filter. For TrailingSemicolon the present lambda returns the string "TrailingSemicolon", and CaseName returns the same string, because info.param.name converts from const char* to the std::string return type. The prefix Parser and the suite names Accepted and Rejected are also kept, so the full names do not change. INSTANTIATE_TEST_SUITE_P accepts a plain function as well as a lambda for its name generator, so CaseName can be passed directly.

One thing is lost. With two distinct types, the compiler refuses to instantiate Rejected from kAccepted, and with one type it will not. I accept that, because such a mix-up would fail at once when the tests run. An accepted row such as TrailingSemicolon would produce a non-empty tree, while Rejected expects parsed.tree to be empty. In the opposite direction, Accepted expects status 0, which a rejected query does not give.

No new case is needed, since the parser's behaviour is not in question and the existing rows exercise the shared type and function through both suites. What has to be confirmed is that the list of test names is identical before and after, and that every row still runs. QueryCase and CaseName have to be declared ahead of the first fixture, so they take the place where AcceptCase stands now. Both suites can then use them without any forward declaration.

@@ -69,14 +69,22 @@
     return {status, Dump(state), std::string(error.messages.View())};
 }
 
-struct AcceptCase
+// A row of either table below. The expected text is the tree for an accepted query and the
+// messages for a rejected one.
+struct QueryCase
 {
     const char* name;
     std::string query;
-    std::string tree;
-};
-
-class Accepted : public testing::TestWithParam<AcceptCase>
+    std::string expected;
+};
+
+// Names each test after its row.
+std::string CaseName(const testing::TestParamInfo<QueryCase>& info)
+{
+    return info.param.name;
+}
+
+class Accepted : public testing::TestWithParam<QueryCase>
 {
 };
 
@@ -84,7 +92,7 @@
 {
     Parsed parsed = Parse(GetParam().query);
     EXPECT_EQ(parsed.status, 0);
-    EXPECT_EQ(parsed.tree, GetParam().tree);
+    EXPECT_EQ(parsed.tree, GetParam().expected);
     // An accepted query must also be silent.
     EXPECT_EQ(parsed.messages, "");
 }
@@ -95,7 +103,7 @@
 // BETWEEN keeps its bounds under an AND node, and a parenthesis node has the condition on its left
 // and the closing one on its right. Plain names come out as kind 286 like quoted ones, while
 // function names keep 287.
-const AcceptCase kAccepted[] = {
+const QueryCase kAccepted[] = {
     {"ListWithInAndOrder", "select node, name from nodeperf where node in ('A','B') order by name asc",
      "nodeperf [286:'node' 286:'name'] (276:' IN ' 286:'node' (270:'A' - 270:'B')); "
      "order (291:'' 286:'name' 268:'asc'); "},
@@ -124,17 +132,9 @@
     {"TrailingSemicolon", "select a from t;", "t [286:'a'] -; "},
 };
 
-INSTANTIATE_TEST_SUITE_P(Parser, Accepted, testing::ValuesIn(kAccepted),
-                         [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
-
-struct RejectCase
-{
-    const char* name;
-    std::string query;
-    std::string messages;
-};
-
-class Rejected : public testing::TestWithParam<RejectCase>
+INSTANTIATE_TEST_SUITE_P(Parser, Accepted, testing::ValuesIn(kAccepted), CaseName);
+
+class Rejected : public testing::TestWithParam<QueryCase>
 {
 };
 
@@ -145,14 +145,14 @@
     // Holds even where the lists were already read when the error came, as in a missing sort
     // direction.
     EXPECT_EQ(parsed.tree, "");
-    EXPECT_EQ(parsed.messages, GetParam().messages);
+    EXPECT_EQ(parsed.messages, GetParam().expected);
 }
 
 // Many syntax errors leave no message. The others name what was expected or too much: ")" for an
 // open parenthesis, "&" for a missing AND, "!)" for a closing parenthesis without an opening one.
 // Lexer messages go to the same text with no separator, so in the last case ")" directly follows
 // "Newline in string".
-const RejectCase kRejected[] = {
+const QueryCase kRejected[] = {
     {"MissingOrderDirection", "select a from t order by a", ""},
     {"LiteralOnLeft", "select a from t where 1 = a", ""},
     {"OpenParenthesis", "select a from t where (a = 1", ")"},
@@ -169,8 +169,7 @@
     {"NewlineThenError", "select 'a\n' from t where (a = 1", "Newline in string)"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Parser, Rejected, testing::ValuesIn(kRejected),
-                         [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parser, Rejected, testing::ValuesIn(kRejected), CaseName);
 
 std::string Nested(int depth)
 {
